How long the program waits for the server to accept a login, and how long a statement waits for a lock held at another workstation, is fixed at build time. A site behind a slow line, or one with long-running bookings, cannot adjust either. Let Merovin.ini carry two optional entries beside the server: `Dantenbank/VerbindungsFrist` in whole seconds, 2 to 60, and `Dantenbank/SperrFrist` in whole milliseconds, 1000 to 25000. Without an entry, today's value applies, and the file is not given one. An entry that is unreadable or out of range must be refused with a message naming file, entry and permitted range.

The connection options are built from two compile-time constants. `connect_timeout` takes `TDM_Global::VerbindungsFrist` and `lock_timeout` takes `TDM_Global::SperrFrist`, which the class declares as 5 seconds and 15000 milliseconds. An installation has no way to influence either number, although both depend on the site: the first on the line to the server, the second on how long other workstations keep their transactions open.

The natural home for such values is Merovin.ini, because `f_MakeSQLConnection` already opens it there as a `QSettings` object and takes the server from it. I keep the group `Dantenbank` exactly as it is spelled in the existing key, since the stored files use it. The two new keys carry the names of the constants they override, and they also keep the units of those constants. Mixing seconds and milliseconds is not pretty, but converting one of them would make the key and the constant of the same name mean different numbers.

The harder question is how the values reach the option string. `Verbindung_Einrichten` is a public function with three parameters, and the test support code calls it in that form. Adding a parameter would require a change to its declaration. Instead, I let the existing body become a file-local function, `Einrichten_Mit_Fristen`, which takes the two values as a small struct. `Verbindung_Einrichten` then calls it with a default-constructed `Fristen`, whose members start from the constants. Callers of the public function therefore get the same option values as today.

One alternative is to call `Verbindung_Einrichten` first and then append to or overwrite the connect options in `f_MakeSQLConnection`. That would either duplicate the option string or put `connect_timeout` into it twice, and it would also have to know whether the address is a socket. Another alternative is a pair of mutable globals read by `Verbindung_Einrichten`, but then a connection set up elsewhere would depend on whether Merovin.ini had been read before. Passing the values explicitly avoids both problems.

The limits need care because zero is a special value for both settings. For libpq, a `connect_timeout` of 0 means waiting indefinitely, and for PostgreSQL, a `lock_timeout` of 0 switches the limit off. Either would undo what the comment above the option string promises, namely that a silent server does not freeze the start and that a lock wait ends with its own message. So zero and negative numbers are refused. The lower limit for the login is 2 rather than 1, because older libpq versions raise 1 to 2 anyway, and accepting a number that is not honoured would be misleading. The upper limit of 60 keeps the wait at the start bounded to something a user might still sit through.

For the lock wait, the upper limit follows from the neighbouring comment, which says that a dead network ends the wait for an answer within about 30 s. The lock wait should stay below that, so that the two causes remain distinguishable, and 25000 milliseconds leaves some room. The lower limit of 1000 guards against someone writing 20 in the belief that the entry is in seconds: a lock wait of 20 milliseconds would make ordinary short overlaps between workstations fail.

For an entry that cannot be used, I prefer an error to a silent return to the default. Somebody who typed `20s` would otherwise believe that the setting works and look for the fault in the network. The function already throws `MerovinFehler` when the file cannot be written, so the same exception type fits. The constructor probably shows that text and marks the start as failed, just as it does for the write error. The message contains the path, the key, both limits and the unit, which is enough to correct the file. All placeholders are filled in a single `arg` call, so a percent sign in the path cannot disturb the later ones.

Take a file with `VerbindungsFrist=20` under `[Dantenbank]` and no `SperrFrist`. Under the present lines the entry is ignored, and the option string contains `connect_timeout=5` and `lock_timeout=15000`. Under the new lines it contains `connect_timeout=20`, while `lock_timeout` is still 15000.

Now take `SperrFrist=0`. At present this has no effect either, and the limit of 15000 applies. With the new lines, `Frist_Lesen` finds that 0 is below 1000 and throws. The message is the path followed by `: Dantenbank/SperrFrist muss als ganze Zahl zwischen 1000 und 25000 Millisekunden liegen.` An installation that happens to have such an unused entry today would therefore notice the difference, which is intended.

Reading text instead of converting the variant directly settles the remaining odd forms. An empty entry gives an empty string and fails the conversion. `5,5` is parsed by `QSettings` as a list, whose `toString()` is empty, so it fails as well. A number too large for an `int` also sets `ok` to false. All of them end in the same message. A missing key is checked first with `contains`, so the default is returned without any conversion, and nothing is written to the file for it.

The order inside `f_MakeSQLConnection` matters a little. I read the two values after the check for write access, so that an unwritable file still produces its own message first. The reading also comes before `RGlobal.Development_Server` is set and before the database object is added or set up, which means that a refused entry leaves that flag and the options of an existing connection untouched, although such a connection has already been closed at the top of the function. When a lost connection is opened again, the options remain on the `QSqlDatabase`, so the chosen values should apply there too without further work.

A test should pin down the option string through `connectOptions()`: once without either key, once with each key alone, and once with both. It should also check the limits themselves, so 2 and 60 as well as 1000 and 25000 are accepted, while 1, 61, 999 and 25001 are refused. Cases for `0`, an empty entry and `20s` should look for the key in the message. Finally, a file without these keys should still be without them after a start.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString IniAbschnittServer = QStringLiteral("Dantenbank/Server");
+// Optional entries; a file without them is not given any.
+const QString IniVerbindungsFrist = QStringLiteral("Dantenbank/VerbindungsFrist");
+const QString IniSperrFrist = QStringLiteral("Dantenbank/SperrFrist");
 const QString ServerVorgabe = QStringLiteral("XXX");
 
 // An existing file that cannot be read, or holds what no editor writes into a
@@ -40,6 +43,41 @@
             QStringLiteral("%1 ist beschädigt; die Datei bleibt unverändert.").arg(pfad));
 }
 
+// How long a connection waits; the built-in values unless the installation sets its own.
+struct Fristen {
+    int verbindung = TDM_Global::VerbindungsFrist; // seconds
+    int sperre = TDM_Global::SperrFrist;           // milliseconds
+};
+
+// The entry as a whole number within the limits, or `vorgabe` when there is none.
+// An unusable entry is named instead of passed over: otherwise whoever wrote it
+// would take it to be in force.
+int Frist_Lesen(const QSettings &ini, const QString &schluessel, int vorgabe, int von, int bis,
+                const QString &einheit) {
+    if (!ini.contains(schluessel))
+        return vorgabe;
+    bool ok = false;
+    const int frist = ini.value(schluessel).toString().toInt(&ok);
+    if (!ok || frist < von || frist > bis)
+        throw MerovinFehler(
+            QStringLiteral("%1: %2 muss als ganze Zahl zwischen %3 und %4 %5 liegen.")
+                .arg(ini.fileName(), schluessel, QString::number(von), QString::number(bis),
+                     einheit));
+    return frist;
+}
+
+Fristen Fristen_Lesen(const QSettings &ini) {
+    Fristen fristen;
+    // 0 would wait for the server without end, and older libpq raises 1 to 2.
+    fristen.verbindung = Frist_Lesen(ini, IniVerbindungsFrist, fristen.verbindung, 2, 60,
+                                     QStringLiteral("Sekunden"));
+    // 0 would wait for a lock without end; the upper limit stays below the bound
+    // of a dead network, so that a lock wait keeps its own message.
+    fristen.sperre = Frist_Lesen(ini, IniSperrFrist, fristen.sperre, 1000, 25000,
+                                 QStringLiteral("Millisekunden"));
+    return fristen;
+}
+
 } // namespace
 
 std::optional<ServerAdresse> Server_Zerlegen(const QString &server) {
@@ -73,7 +111,11 @@
     return ergebnis;
 }
 
-bool Verbindung_Einrichten(QSqlDatabase &db, const QString &server, const QString &datenbank) {
+namespace {
+
+// Verbindung_Einrichten with the waits chosen by the caller.
+bool Einrichten_Mit_Fristen(QSqlDatabase &db, const QString &server, const QString &datenbank,
+                            const Fristen &fristen) {
     const auto adresse = Server_Zerlegen(server);
     if (!adresse)
         return false;
@@ -87,8 +129,8 @@
     // A lock held at another workstation ends the wait with its own message.
     QString optionen = QStringLiteral("application_name=Test_Application;connect_timeout=%1;"
                                       "options='-c lock_timeout=%2'")
-                           .arg(TDM_Global::VerbindungsFrist)
-                           .arg(TDM_Global::SperrFrist);
+                           .arg(fristen.verbindung)
+                           .arg(fristen.sperre);
     // A socket never leaves the machine; every network connection validates the
     // server's certificate. A network that goes dead under an open connection ends
     // the wait for an answer within about 30 s: unanswered keep-alive probes while
@@ -101,6 +143,12 @@
     // numeric arrives as exact text, in every query and table model of the connection.
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     return true;
+}
+
+} // namespace
+
+bool Verbindung_Einrichten(QSqlDatabase &db, const QString &server, const QString &datenbank) {
+    return Einrichten_Mit_Fristen(db, server, datenbank, Fristen{});
 }
 
 bool Verbindung_Abgerissen(const QSqlDatabase &db, const QSqlError &fehler) {
@@ -186,13 +234,16 @@
     if (!geschrieben)
         throw MerovinFehler(QStringLiteral("%1 kann nicht geschrieben werden.").arg(iniPfad));
 
+    // Read before anything is set up: a refused entry leaves the connection alone.
+    const Fristen fristen = Fristen_Lesen(ini);
+
     const QString entwicklung = Einstellungen::Entwicklungsserver();
     RGlobal.Development_Server = !entwicklung.isEmpty() && server == entwicklung;
 
     QSqlDatabase db = QSqlDatabase::contains(name)
                           ? QSqlDatabase::database(name, false)
                           : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    if (!Verbindung_Einrichten(db, server, QString::fromLatin1(Datenbank)))
+    if (!Einrichten_Mit_Fristen(db, server, QString::fromLatin1(Datenbank), fristen))
         db.setHostName(QString());
     return db;
 }
